The link check reads a page one line at a time, although a browser does not. When a quoted address continues on the next line, the report names a fragment of it as a missing file. When the value starts on the line after HREF= or SRC=, the link is not checked. Links inside HTML comments are checked and their task codes returned, although no reader can follow them.

Please make the check read attributes that run over several lines, reporting the line where the attribute begins, and ignore commented-out links. Comment marks inside a closed script must not hide its addresses. Links written on one line outside comments should give the same results as today.

CheckLinks runs the attribute pattern separately on each of the first count lines. The pattern therefore sees nothing of the line before or after the current one, and it has no notion of a comment. HTML attaches no meaning to a line break between an attribute's name, its equals sign and its value, and it allows a break inside a quoted value. Hand-written pages wrap long tags, so the per-line view is the cause of both the false entries and the missed links.

Take a topic page shown with the base folder ZADS\00000001\, where one line ends in HREF="pics/a and the next begins with .gif">. On the first line the double-quoted form finds no closing quote, so the match falls through to the bare form, which takes everything up to a space or ">". The address becomes "pics/a with the opening quote still in it. No such file exists, so the report gets an entry for a link that may be perfectly good, while the real file pics/a.gif is never looked for.

The second case makes no noise at all. If a line ends with SRC= and the next one starts with "x.gif", the pattern needs at least one character of value after the equals sign and finds none. The second line holds no attribute name, so nothing matches there either. A missing x.gif then goes unnoticed, which is worse for a checker than a false entry.

Comments err in the other direction. A line such as <!-- <A HREF="ZAD:00000123 2">x</A> --> is matched like any other. If the task page exists, 00000123 goes into the returned list, and for topic and task pages the course check adds that list to its linked tasks. If the page does not exist, the author gets an entry about a link that nobody can click.

I want one text for the whole shown part of the page, with a way back to line numbers. JoinLines appends each line and a line break to PageText::text and records where each line starts. LineAt counts the starts at or before a position by means of std::upper_bound, which directly gives a 1-based number. The position I pass is the start of the match, that is, the attribute's name. For an attribute on one line this equals the present i + 1. For a wrapped one it is the line where the author begins to read the attribute.

The alternative is to keep the loop over lines and carry an unfinished attribute from one line to the next. That needs separate states for a name without an equals sign, an equals sign without a value, and an open quote of either kind, and another state for comments. Joining the lines lets the existing \s* and the quoted forms do this work, and the cost is one list of offsets.

Joining alone would create a new problem with a quote that is never closed. Today HREF="abc> spoils only its own line. In a joined text a plain [^"]* would run on to the next quote, perhaps several tags later, and swallow the links in between. I therefore try the forms in a fixed order: quoted within one line, quoted over several lines without "<" or ">", and finally bare. A value closed on its own line matches exactly as it does now, even with ">" in it. An unclosed quote followed by another tag still falls back to the bare form, so it is reported and the next link is still read.

All five forms should deliver the value in one place. The present code concatenates three captures, of which at most one is filled. With the branch-reset group (?|...) each form numbers its capture as 1, so captured(1) is enough. QRegularExpression is built on PCRE, which supports this group.

A value that spans lines contains the line break, and a file name cannot be looked up with it. Browsers drop line breaks from an address before they resolve it, so I remove them before decoding entities and trimming. The first example then gives pics/a.gif, resolved to ZADS\00000001\pics\a.gif. Indentation at the start of the continued line is a different matter: those spaces stay in the address, as they do in a browser, and a link broken in that way deserves its entry. The report text also stays on one line.

For comments I overwrite the characters with spaces instead of cutting them out, because the recorded line starts remain valid only if no position moves. HideComments works on a copy and returns it. It accepts the short forms <!--> and <!---> as complete comments, and it lets a comment that is never closed run to the end of the shown text, which is how a browser treats it. If a comment opens before the cut made by lineCount and closes after it, everything shown after the opening is hidden as well, and that is correct.

Scripts need care here. Old pages often wrap the code of a SCRIPT element in <!-- and //--> to keep it from ancient browsers, and the attribute pattern also matches an assignment such as img.src='b.gif' in such code. Blanking those marks as a comment would silently lose a check that works today. The pattern in HideComments therefore matches a closed script as a whole and leaves it alone. Matching proceeds from left to right, so a script that is itself commented out is hidden together with the comment around it.

The reading now has enough steps to live outside CheckLinks. FindAddresses returns a list of PageAddress values, each with a line and a cleaned address, and CheckLinks keeps the decisions: check the address, report it or collect the task code. The signature, the limit by lineCount, the order of the entries and the rule that only a passing address yields a code are unchanged. A count of zero or less gives an empty text and an empty list, just as the present loop does not run.

One shift is worth knowing about. If a line ends in HREF= with no value at all and the next line begins with TARGET=x, the address is now TARGET=x and is reported. A browser reads it the same way, so the entry points at a real mistake. I also include <algorithm>, since the file now relies on std::upper_bound and std::fill_n in addition to std::min.

Tests should pin down an address broken inside its quotes, a value on the line after SRC=, and the line number reported for each when the file is missing. They should also cover a commented-out ZAD: link that returns no code, a comment spanning several lines with a broken link after it that keeps its correct line number, and a script with comment marks whose missing picture is still reported. An unclosed quote followed by a second link on the next line should show that the second link is still checked.

@@ -1,7 +1,9 @@
 /*
- * Checks each HREF= and SRC= address on the shown lines of a page and turns a broken one into a
- * report entry. CheckLinks finds the attributes. CheckAddress sorts each address into a scheme
- * link, a "Lab" page link or a relative file. The matching checker returns a message, or an empty
+ * Checks each HREF= and SRC= address on the shown lines of a page, comments left out, and turns a
+ * broken one into a report entry. JoinLines makes one text of the lines, HideComments blanks the
+ * comments in it, and FindAddresses reads the attributes, which may run over several lines.
+ * CheckAddress sorts each address into a scheme link, a "Lab" page link or a relative file. The
+ * matching checker returns a message, or an empty
  * string when the target exists. Relative files are resolved by ResolveRelative against the view's
  * base folder, and the codes of "ZAD:" links that pass are handed back to the caller.
  */
@@ -12,12 +14,32 @@
 #include "base/textutil.h"
 #include "shell/coursepages.h"
 #include "base/htmlform.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace coursecheck {
 
 namespace {
+
+// The shown lines of a page as one text, so that an attribute may run over several of them.
+struct PageText {
+    QString text;
+    QList<qsizetype> lineStarts; // where each line begins in text
+
+    // The 1-based number of the line that holds the position.
+    int LineAt(qsizetype position) const
+    {
+        return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), position) - lineStarts.begin());
+    }
+};
+
+// One HREF= or SRC= address of a page.
+struct PageAddress {
+    int line = 0;    // 1-based line where the attribute's name begins
+    QString address; // without line breaks, entities decoded, trimmed
+};
 
 QString Missing(const QString& address, const QString& target)
 {
@@ -103,6 +125,61 @@
     return CheckFileLink(address, view);
 }
 
+// The first count lines, each followed by a line break.
+PageText JoinLines(const QStringList& lines, int count)
+{
+    PageText page;
+    for (int i = 0; i < count; ++i) {
+        page.lineStarts.append(page.text.size());
+        page.text += lines[i] + u'\n';
+    }
+    return page;
+}
+
+// The text with spaces in place of its comments: links in them are not found, and all other
+// characters keep their positions.
+QString HideComments(const QString& text)
+{
+    // A closed script is matched whole and left alone, because "<!--" inside it does not hide the
+    // code. "<!-->" and "<!--->" are complete comments; one that is never closed runs to the end.
+    static const QRegularExpression scriptOrComment(
+        QStringLiteral("<SCRIPT\\b.*?</SCRIPT|(<!--(?:-?>|.*?(?:-->|\\z)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString visible = text;
+    QRegularExpressionMatchIterator it = scriptOrComment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        if (start < 0) continue; // a script
+        std::fill_n(visible.begin() + start, match.capturedLength(1), QChar(u' '));
+    }
+    return visible;
+}
+
+// The addresses of the page outside its comments, in page order.
+QList<PageAddress> FindAddresses(const PageText& page)
+{
+    // A value is quoted within one line, quoted over several lines, or bare, tried in this order.
+    // A quoted value over several lines holds no "<" or ">", so that a quote never closed does not
+    // swallow the tags after it. "(?|" makes the value capture 1 in every form.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:HREF|SRC)\\s*=\\s*"
+                       "(?|\"([^\"\\n]*)\"|'([^'\\n]*)'|\"([^\"<>]*)\"|'([^'<>]*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<PageAddress> found;
+    const QString visible = HideComments(page.text);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(visible);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Example: "pics/a" at the end of a line and ".gif" on the next give "pics/a.gif", as
+        // browsers drop line breaks from an address.
+        QString raw = match.captured(1);
+        raw.remove(u'\n');
+        found.append({page.LineAt(match.capturedStart()), base::Trim(base::DecodeEntities(raw))});
+    }
+    return found;
+}
+
 } // namespace
 
 QString ResolveRelative(const QString& baseFolder, const QString& address)
@@ -131,23 +208,14 @@
     // first space.
     static const QRegularExpression taskLink(QStringLiteral("^ZAD:(\\S+)"), QRegularExpression::CaseInsensitiveOption);
     QStringList tasks;
-    static const QRegularExpression attribute(
-        QStringLiteral("\\b(?:HREF|SRC)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     // Only the first lineCount lines are scanned, and never more than the page actually has.
     const int count = std::min<int>(view.lineCount, int(lines.size()));
-    for (int i = 0; i < count; ++i) {
-        QRegularExpressionMatchIterator it = attribute.globalMatch(lines[i]);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QString raw = match.captured(1) + match.captured(2) + match.captured(3);
-            const QString address = base::Trim(base::DecodeEntities(raw));
-            const QString problem = CheckAddress(address, view);
-            // Report lines are 1-based. A task code is collected only from an address that raised
-            // no problem.
-            if (!problem.isEmpty()) report.Add(file, i + 1, problem);
-            else if (const QRegularExpressionMatch task = taskLink.match(address); task.hasMatch()) tasks.append(task.captured(1));
-        }
+    const QList<PageAddress> found = FindAddresses(JoinLines(lines, count));
+    for (const PageAddress& link : found) {
+        const QString problem = CheckAddress(link.address, view);
+        // A task code is collected only from an address that raised no problem.
+        if (!problem.isEmpty()) report.Add(file, link.line, problem);
+        else if (const QRegularExpressionMatch task = taskLink.match(link.address); task.hasMatch()) tasks.append(task.captured(1));
     }
     return tasks;
 }
